A restore slot has room for terminal modes, file flags and TCP_NODELAY, but only one descriptor for all of them. If a slot is given modes from one descriptor and flags from another, EmergencyRestore puts both back on whichever came last, and the other descriptor stays altered after the program dies. Each kind of state should go back to the descriptor it was registered with. A signal that interrupts registration on the same thread should also never find an entry, or the screen reset bytes, marked ready before the data is in place. The existing calls must keep working as they are.

A Restore slot carries three independent marks, has_termios, has_flags and has_nodelay, but a single fd field beside them. Every Remember function that takes a slot writes that field, so the last caller decides where all the state in the slot goes. The comment on the field admits this by saying that one slot must not mix descriptors. Nothing enforces the rule, and breaking it produces no error: the restore simply acts on the wrong descriptor.

The rule is also easy to break from outside. The screen code registers file flags under kScreenSlot for STDOUT_FILENO, and it registers termios for tty_fd_ under a slot it picks at run time. If that slot is kScreenSlot and tty_fd_ is a separately opened descriptor, the slot holds two descriptors. I infer that this combination can probably occur, and the slot selection still has to be checked. The storage should cope with it either way, because the header's interface takes a descriptor with every registration and so suggests that each one is honoured.

Take RememberFileFlags(kScreenSlot, 1, flags) followed by RememberTermios(kScreenSlot, 5, modes). Today the second call changes r.fd from 1 to 5 while has_flags stays 1. EmergencyRestore then calls tcsetattr on 5, which is right, and fcntl with F_SETFL on 5, which is wrong, and descriptor 1 keeps its altered flags. With a descriptor per kind, tcsetattr still goes to 5 and fcntl goes to 1. In the opposite order, today's code applies the modes to 1, where tcsetattr fails if 1 is a pipe, and terminal 5 stays in its changed mode.

There is a smaller version of the same fault in the middle of a call. RememberTermios lowers has_termios before it touches the fields, but it does not lower has_flags. If flags for descriptor 1 are already registered and a signal lands just after r.fd becomes 5, the handler sends those flags to 5. Lowering all three marks in each function would close that window, but it would also drop valid entries while the update runs. Once fd is no longer shared, an update to one kind cannot disturb the other two, so the window disappears without that cost.

The second weakness is ordering. The marks are volatile, but fd, tio, flags and nodelay are ordinary fields. The compiler must keep volatile accesses in order relative to each other, yet it may move an ordinary store across a volatile one. It is therefore allowed to store has_termios = 1 before the copy into tio is complete, and a handler that runs at that point would apply a partly filled termios. The comment about a signal arriving midway promises something that the code does not fully secure.

I fix both with one small template, Saved, which holds a mark, a descriptor and a state value. Arm lowers the mark, fills the fields and raises the mark again, and Disarm lowers it. Restore then becomes three of these: modes, flags and nodelay. A simpler option is to add two more descriptor fields to Restore and leave the functions alone, but that repeats the lower, fill, raise sequence three times and now needs barriers in each copy. With the sequence in Arm, the three Remember functions shrink to one line each and cannot drift apart.

For the ordering I use std::atomic_signal_fence, wrapped in SignalBarrier. It emits no hardware fence and makes no system call, so it is fine to reach it from a handler through Disarm. Making every field volatile is the other obvious route, but a volatile termios cannot simply be assigned from a const termios& or handed to tcsetattr without casts. The fence covers only a handler that runs on the thread doing the registration. If signals can be delivered to another thread, that is a separate question which this does not settle, and the comment on SignalBarrier says so.

RememberScreenReset follows the same pattern with its own variables. It sets reset_length to 0, copies the bytes, sets reset_fd and then stores the real length, so reset_length acts as the mark. It needs the same two barriers, one after the length goes to 0 and one before the new length is stored. I do not move it into Saved, because it clamps the length and copies only that many bytes, and the length doubles as the mark. Its truncation at the size of reset_bytes stays, and so does the meaning of length 0.

In EmergencyRestore the order within a slot remains modes, then flags, then TCP_NODELAY, and the marks still go down only after all three have been replayed. The slots are still walked in array order. The value passed to setsockopt is still an int, so sizeof r.nodelay.state gives the same option length as before. ForgetRestore still clears all three kinds, which matters because callers such as the host link register flags and TCP_NODELAY together and forget them with one call.

Callers need no change, since the signatures stay as they are. A slot used with a single descriptor, such as kBorrowedSlot with out_fd_ for both kinds, gets the same calls with the same arguments. Registering the same kind twice in a slot still replaces the earlier entry, including its descriptor. Only a slot with differing descriptors behaves differently, and there the new result is the one the arguments ask for.

A test should register modes from a pseudo-terminal and flags from a pipe in the same slot, alter both, call EmergencyRestore and check each descriptor, in both registration orders. It should also check that ForgetRestore leaves both descriptors alone afterwards, and that a second EmergencyRestore does not replay anything. The compiler ordering cannot be pinned down reliably by a test, because a given build may happen to emit the stores in the right order, so that part rests on the fence and on review.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/terminal_modes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -17,15 +18,43 @@
 
 namespace {
 
+// Keeps the compiler from moving stores across a mark that the signal handler reads. Enough only
+// for a handler on the storing thread: it orders nothing between threads.
+void SignalBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// One piece of state to put back, with the descriptor it belongs to.
+template <typename State>
+struct Saved {
+  volatile sig_atomic_t armed = 0;
+  int fd = -1;
+  State state{};
+
+  void Arm(int owner, const State& original) {
+    // Down while the fields change, so a signal arriving midway skips this entry.
+    Disarm();
+    fd = owner;
+    state = original;
+    SignalBarrier();
+    armed = 1;
+  }
+
+  void Disarm() {
+    armed = 0;
+    SignalBarrier();
+  }
+};
+
 struct Restore {
-  volatile sig_atomic_t has_termios = 0;
-  volatile sig_atomic_t has_flags = 0;
-  volatile sig_atomic_t has_nodelay = 0;
-  // Shared by all three kinds of state, so one slot must not mix descriptors.
-  int fd = -1;
-  termios tio{};
-  int flags = 0;
-  int nodelay = 0;
+  // Each has its own descriptor, so one slot can hold the modes of one and the flags of another.
+  Saved<termios> modes;
+  Saved<int> flags;
+  Saved<int> nodelay;
+
+  void Disarm() {
+    modes.Disarm();
+    flags.Disarm();
+    nodelay.Disarm();
+  }
 };
 Restore restores[kRestoreSlots];
 
@@ -36,42 +65,29 @@
 }  // namespace
 
 void RememberTermios(RestoreSlot slot, int fd, const termios& original) {
-  Restore& r = restores[slot];
-  // Down while the fields change, so a signal arriving midway skips this entry.
-  r.has_termios = 0;
-  r.fd = fd;
-  r.tio = original;
-  r.has_termios = 1;
+  restores[slot].modes.Arm(fd, original);
 }
 
 void RememberFileFlags(RestoreSlot slot, int fd, int original_flags) {
-  Restore& r = restores[slot];
-  r.has_flags = 0;
-  r.fd = fd;
-  r.flags = original_flags;
-  r.has_flags = 1;
+  restores[slot].flags.Arm(fd, original_flags);
 }
 
 void RememberNoDelay(RestoreSlot slot, int fd, int original) {
-  Restore& r = restores[slot];
-  r.has_nodelay = 0;
-  r.fd = fd;
-  r.nodelay = original;
-  r.has_nodelay = 1;
+  restores[slot].nodelay.Arm(fd, original);
 }
 
 void ForgetRestore(RestoreSlot slot) {
-  restores[slot].has_termios = 0;
-  restores[slot].has_flags = 0;
-  restores[slot].has_nodelay = 0;
+  restores[slot].Disarm();
 }
 
 void RememberScreenReset(int fd, const char* bytes, std::size_t length) {
   reset_length = 0;
+  SignalBarrier();
   // Of 150 bytes the first 128 are kept; length 0 disarms the write.
   if (length > sizeof reset_bytes) length = sizeof reset_bytes;
   for (std::size_t i = 0; i < length; ++i) reset_bytes[i] = bytes[i];
   reset_fd = fd;
+  SignalBarrier();
   reset_length = static_cast<sig_atomic_t>(length);
 }
 
@@ -83,12 +99,12 @@
     reset_length = 0;
   }
   for (Restore& r : restores) {
-    if (r.has_termios) tcsetattr(r.fd, TCSANOW, &r.tio);
-    if (r.has_flags) fcntl(r.fd, F_SETFL, r.flags);
-    if (r.has_nodelay) setsockopt(r.fd, IPPROTO_TCP, TCP_NODELAY, &r.nodelay, sizeof r.nodelay);
-    r.has_termios = 0;
-    r.has_flags = 0;
-    r.has_nodelay = 0;
+    if (r.modes.armed) tcsetattr(r.modes.fd, TCSANOW, &r.modes.state);
+    if (r.flags.armed) fcntl(r.flags.fd, F_SETFL, r.flags.state);
+    if (r.nodelay.armed) {
+      setsockopt(r.nodelay.fd, IPPROTO_TCP, TCP_NODELAY, &r.nodelay.state, sizeof r.nodelay.state);
+    }
+    r.Disarm();
   }
   errno = saved;
 }
